A next hop that goes back to earlier contents while its record is parked is handled wrongly. If the change in between met an obstacle, the earlier record is still parked, and announcing the earlier contents again commits it a second time. The table then counts handles that are already programmed once more and can write the row too early. Separately, alternating between two neighbours while parked adds another held use on each commit, without bound. A record that is still parked should not be committed or counted as waiting again, and each neighbour should be held once.

The repeat check in nextHopIs() compares the announcement with nextHop.contents and returns early when they are equal and the obstacle is none. The comment there gives the reason: committing the same record again while it is parked makes the table count the handles it waits for once more. So the code knows the danger, but it guards only against two equal announcements in a row.

The gap is that contents is what was announced last, not what was committed last. nextHopIs() assigns contents before it calls place(), and place() can return an obstacle before it reaches the commit. After such a change, contents describes the refused announcement while the table still has the record from before. If the earlier contents are announced again, they differ from contents, the changed branch runs, and place() commits a record that may be parked already.

Here is an example. Id 5 is announced on interface 7 and gets neighbour number 4. The MTU profile is programmed and the interface is not, so the record is parked and counts_.waited is 1. Then id 5 is announced on interface 9, for which there is no free slot, so the obstacle is interfaceSlot and nothing is committed. Then id 5 comes back on interface 7. The present lines commit the same record again, and commitTime_ gets a second measurement.

That second commit does more than distort a count. From what I know of the table, writing a parked record again makes new watchers for handles that have already counted, and keeps the tally as it was. In the example the MTU profile would count twice, the tally of two would be complete, and the row would be written while interface 7 is still not programmed. The table documents this as intended, so avoiding it is the job of this code.

I need a reliable way to recognise the parked record, and nextHop.adjacencies already provides one. place() appends the neighbour's use after every commit, so the last element always belongs to the record committed last. Equal neighbours share one number and different neighbours never do, and the number cannot pass to another neighbour while its use is held. Comparing the numbers therefore tells whether the neighbour is the same.

The same neighbour also means the same record. A neighbour is an interface, a gateway or none, and how the gateway is reached, and that fixes the destination number, the forwarding type and the interface handle. The MTU profile is always the one for kDefaultMtu. The parked record keeps both handles alive, so the stand-in tables return the same handles for the same keys. If records later choose their own MTU profile, this argument no longer holds, so the comment on the helper should state that assumption.

I considered restoring the old contents when place() meets an obstacle, but then the next hop would no longer show what was announced, and announcing the refused contents again would count as a change instead of a repetition. The table's lookupExistingEntry() could find an identical record, but it also drops a parked record that differs, which is a side effect I don't want in a check. A separate member for the last commit would duplicate what adjacencies already says.

The check belongs in place(), after the three handles and numbers have been obtained and before the key is reserved. It applies only when the next hop is parked and the neighbour is the last one committed. It then returns Obstacle::none, because the record under the key is the one the contents ask for, and the handle and the use are already held. A next hop without a key has nothing parked and goes on to the commit. When nothing is parked, the commit happens as it does today.

The same return to earlier contents shows a second weakness at the end of place(). While commits stay parked, adjacencies is not cleared, and push_back adds a use even when the vector already has one for that number. Suppose a next hop alternates between neighbours 4, 6, 4 and 6 while nothing gets programmed. The present lines then leave {4, 6, 4, 6}, and every further round adds two more. Short of a withdrawal, only a commit that is not parked ends this growth, and an interface that is never programmed never allows one.

Holding one use per neighbour is enough to keep its number taken. So I remove an earlier use with the same number and then append the new one. After 4, 6 and 4 the vector is {6, 4}, and after another 6 it is {4, 6}. Appending at the end matters, because the new check reads the last element. Merely skipping the push when the number is present would leave {4, 6} after the third commit, and the check would then take 6 for the parked neighbour. The number cannot become free in between, since the local adjacency also holds a use.

Some counts change visibly in the first case. The third announcement in the example still raises counts_.changed, because the announcement did differ from the one before. counts_.waited stays at 1, and commitTime_ gets no new measurement, because no commit takes place. That fits the meaning of both. The comment in nextHopIs() has to change too: the early return there is only the simple case, and the explanation about counting handles twice belongs next to the new check.

A test should use an interface table with a single slot and a delay, while the MTU profile is programmed at once. It announces interface 7, then 9, then 7 again, and expects no obstacle, one waiting commit, and a record that stays parked until the interface is programmed. A second test should alternate two neighbours on interfaces that are never programmed and expect two held uses after any number of rounds. It should also check that the last use is that of the latest neighbour.

@@ -1,18 +1,40 @@
 /*
  * Keeps each announced single next hop by id and places it as one record of the ingress next-hop
  * table. nextHopIs() stores the contents and calls place(), which takes the interface handle, the
- * default MTU profile, a neighbour number and a row key, then commits the record. A withdrawal
- * removes the key's entry and drops the handle. Counts, and the time of each commit and removal,
- * are gathered along the way.
+ * default MTU profile, a neighbour number and a row key, then commits the record, unless that very
+ * record is still parked under the key. A withdrawal removes the key's entry and drops the handle.
+ * Counts, and the time of each commit and removal, are gathered along the way.
  */
 #include "agent/NextHops.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "agent/NextHopRecord.h"
 
 namespace OrviaL3Agent {
+namespace {
+
+// Whether the record that was committed last names this neighbour.
+//
+// The numbers tell: equal neighbours share one, different ones never do, and the number in that
+// record is still taken because its use is held here. The same neighbour means the same record, as
+// long as every record has the default MTU profile: the rest follows from interface and gateway.
+bool isNamedLast(NextHops::NextHop const& nextHop, Adjacencies::Use const& adjacency) {
+  if (nextHop.adjacencies.empty()) return false;  // nothing was committed yet
+  return *nextHop.adjacencies.back() == *adjacency;
+}
+
+// Puts the use at the end, where isNamedLast() looks. An earlier use of the same number goes: one
+// is enough to keep the number taken.
+void holdLast(std::vector<Adjacencies::Use>& uses, Adjacencies::Use const& latest) {
+  std::erase_if(uses, [&](Adjacencies::Use const& held) { return *held == *latest; });
+  uses.push_back(latest);
+}
+
+}  // namespace
+
 NextHops::NextHops(Vek::Ptr<Table> table, StandInTable& interfaces, StandInTable& mtuProfiles,
                    std::shared_ptr<RowPool> rows)
     : table_(std::move(table)),
@@ -30,13 +52,14 @@
     ++counts_.announced;
   } else if (nextHop.contents == announced) {
     ++counts_.repeated;
-    // Committing the same record again would be no harmless repetition: while it is parked, the
-    // table counts the handles it waits for once more.
+    // The record of these contents was committed already. Only what met an obstacle is tried again.
     if (nextHop.obstacle == Obstacle::none) return;
   } else {
     ++counts_.changed;
   }
   nextHop.contents = announced;
+  // A change that meets an obstacle leaves the record before it in the table, so the contents do
+  // not always tell what was committed last.
   nextHop.obstacle = place(nextHop);
   if (nextHop.obstacle != Obstacle::none) ++counts_.notPlaced;
   counts_.peak = std::max(counts_.peak, byId_.size());
@@ -51,6 +74,11 @@
   if (!mtuProfile) return Obstacle::mtuSlot;
   Adjacencies::Use const adjacency = adjacencies_.use(nextHop.contents);
   if (!adjacency) return Obstacle::adjacency;
+  // After a change that met an obstacle, the contents before it may be announced again while their
+  // record is still parked. Committing that record again would be no harmless repetition: the table
+  // would count the handles that are programmed once more, and could write the row before the last
+  // of them is. The key, the handle and the neighbour's use are all held already.
+  if (parked(nextHop) && isNamedLast(nextHop, adjacency)) return Obstacle::none;
   // The key is reserved once and kept across changed announcements, so the record keeps its row.
   if (!nextHop.key) nextHop.key = RowKey::rowKeyIs(rows_);
   if (!nextHop.key) return Obstacle::row;
@@ -59,15 +87,16 @@
       nextHopRecord<Table::Entry>(nextHop.contents, *adjacency, interface, mtuProfile);
   nextHop.handle = commitTime_.measure([&] { return table_->entryCommit(nextHop.key, record); });
   if (parked(nextHop)) {
-    // The row goes on naming the neighbour before, so that one keeps its number as well.
+    // The row may go on naming a neighbour of before, so those keep their numbers as well, with
+    // one use each however often the next hop goes back and forth between them.
     ++counts_.waited;
   } else {
     // Once a commit is not parked, the row names only the new neighbour, so the older uses can go.
-    // For example, neighbour 4 and then 6 while parked keeps {4, 6}, and the next unparked commit
-    // leaves only the neighbour it names.
+    // For example, neighbour 4 and then 6 while parked keeps {4, 6}, going back to 4 makes that
+    // {6, 4}, and the next unparked commit leaves only the neighbour it names.
     nextHop.adjacencies.clear();
   }
-  nextHop.adjacencies.push_back(adjacency);
+  holdLast(nextHop.adjacencies, adjacency);
   return Obstacle::none;
 }
 
